A remote medium cannot play across the point where its stamps outgrow 31 bits. With a 1/90000 time base, that is about 6.6 hours, or much sooner if the stamps start high. From there on, received packages get stamps far in the past, so pacing against them breaks. Continuous remote playback should carry on with increasing stamps, and negative priming stamps at the start should stay negative.

The sender transmits only the low 32 bits of `pts` and `dts`, and `OnMediaPackage` currently widens them by reading those bits as an `int32_t`. That handles an encoder's negative priming stamps, but it also fixes the representable range at -2147483648 to 2147483647. With a time base of 1/90000, the upper limit is reached after roughly 23860 seconds of stamps. A medium whose first stamp is already high gets there earlier. The low 32 bits are enough to recover the full stamp, provided the receiver knows roughly where in the medium it is.

The player does know this: `HeardClock()` gives the stamp in seconds of what is being heard or shown, and any thread may call it. I convert that to the stream's units and choose the 64-bit stamp nearest to it that has the received low bits. The alternative is to remember the last stamp of each stream, but that needs new members which every seek and every new start must reset. The wire format could also carry 64 bits, but that would break existing peers. The clock avoids both problems.

Take a time base of 1/90000 with the clock at 23860 seconds, which is stamp 2147400000. A package stamped 2147487248 now becomes -2147480048, about 23861 seconds below zero. With the new rule it lies 87248 units ahead of the clock and stays 2147487248. A priming stamp of -1024 arrives as 4294966272. With the clock at 0 it becomes -1024 under both rules. More generally, when the reference and the received value both lie between 0 and 2147483647, their difference fits in an `int32_t`, so the result is the same as today.

Playback starts paused, so packages can queue before any picture is shown, while the clock of a medium without sound probably still stands at 0. I therefore use the larger of `HeardClock()` and `StartTime()` as the reference, which covers a medium that starts just below the limit. The first package is still widened around 0, because the start is not known yet. A time base that is not positive, or a quotient too large for a stamp, also falls back to 0, which gives exactly today's result. The time base is now needed for the start time as well as for the reference, so I read it once.

A seek across more than 2147483648 units relies on the clock already standing at the target when the new packages arrive. That is probably so with sound, but it still has to be checked for a medium without sound, where the clock is the picture shown last. A test should pin down a stamp crossing 2147483648, one crossing 4294967296, a start just below the limit while paused, and the -1024 case near the start.

@@ -28,6 +28,20 @@
         return;
     std::copy(data.begin(), data.end(), ctx->extradata);
     ctx->extradata_size = int(data.size());
+}
+
+// `seconds` in units of a stream's time base; 0 where no stamp can say it.
+int64_t StampAt(double seconds, double timeBase) {
+    constexpr double kLimit = double(int64_t(1) << 62);
+    const double stamp = timeBase > 0.0 ? seconds / timeBase : 0.0;
+    return stamp > -kLimit && stamp < kLimit ? int64_t(stamp) : 0;
+}
+
+// Of the 64-bit stamps that share the low 32 bits of `received`, the one
+// nearest to `around`.
+int64_t WidenStamp(int64_t received, int64_t around) {
+    const uint32_t ahead = static_cast<uint32_t>(received) - static_cast<uint32_t>(around);
+    return around + static_cast<int32_t>(ahead);
 }
 
 // A received description has no demuxer behind it that chose safe settings.
@@ -239,18 +253,22 @@
         return -1;
     }
     // Stamps travel as their low 32 bits: a sender's negative stamp (an
-    // encoder's priming) arrives as a large one. From here on they are
-    // 64-bit stamps like a local file's.
+    // encoder's priming) arrives as a large one, and one beyond 32 bits as a
+    // small one. The position being played tells which is meant (the start
+    // time until something has been played). From here on they are 64-bit
+    // stamps like a local file's.
+    const double timeBase = bVideo == 1 ? m_video.TimeBase() : m_audio.TimeBase();
+    const int64_t around = StampAt(std::max(HeardClock(), StartTime()), timeBase);
     for (int64_t* stamp : {&pkt->pts, &pkt->dts})
         if (*stamp != AV_NOPTS_VALUE)
-            *stamp = static_cast<int32_t>(static_cast<uint32_t>(*stamp));
+            *stamp = WidenStamp(*stamp, around);
     std::lock_guard<std::mutex> lock(m_countMutex);
     if (!CountAnswer()) {
         av_packet_free(&pkt);
         return 0;
     }
     if (!m_bStartKnown.exchange(true) && pkt->pts != AV_NOPTS_VALUE) {
-        m_dStartTime = double(pkt->pts) * (bVideo == 1 ? m_video.TimeBase() : m_audio.TimeBase());
+        m_dStartTime = double(pkt->pts) * timeBase;
         if (!m_clock.Decoded())
             m_clock.Restart(m_dStartTime, m_audioPkts.Serial());
     }
